The scroll-bar control does not honour a parent that turns off just one of its two arrows. The arrow is still drawn as usable, and clicking it or pressing its arrow key still sends a line step. We want an arrow that is off on its own to be drawn greyed and to send no line step from mouse or keyboard, while paging and the thumb keep working. A bar that is off as a whole should ignore its scroll keys as it ignores clicks. A refused press should not be followed by an end-of-scroll report on release.

The bar keeps the arrow state in `Disabled`, a `UINT` that starts as `ESB_ENABLE_BOTH`. In Win32 the other values are two bits: 1 for the left or top arrow, 2 for the right or bottom arrow, and 3, `ESB_DISABLE_BOTH`, for the two together. Apart from the check for a changed value in `SBM_ENABLE_ARROWS`, the present lines compare `Disabled` with `ESB_DISABLE_BOTH` and nothing else, so the values 1 and 2 paint and scroll exactly like 0. A parent that sits at the start of its range and turns off the first arrow gets no visible or functional result.

The gap shows in three places. `Paint` computes a single `Inactive` flag from `Off` and passes it to both `DrawFrameControl` calls, so the arrows are either both grey or both normal. The button-down handler returns early when the bar is off as a whole, and after that it reports `SB_LINEUP` or `SB_LINEDOWN` from the position alone. The key handler does not look at `Disabled` at all, so it reports line steps even when both arrows are off.

I want one rule that all three places ask, because separate bit tests in each could drift apart. `BarOff` holds the existing test for the whole bar, namely a disabled window or `ESB_DISABLE_BOTH`. `Allows` takes a scroll code and answers whether the bar may report it. It refuses every code while `BarOff` is true, refuses `SB_LINEUP` when the first arrow's bit is set, and refuses `SB_LINEDOWN` when the last arrow's bit is set. Painting can ask the same question, since an arrow should look grey exactly when its line step would be refused.

An alternative is to put the check inside `Report`, which sends the codes. I reject that because `Report` also carries drag messages and `SB_ENDSCROLL`, and it does not receive the bar's state. Filtering there would also hide from the callers that a step was refused, and both the mouse and the keyboard need that answer to decide whether an end report should follow.

One arrow being off must not take away more than its own step. A press on the track still pages in either direction, the thumb can still be dragged, and Page Up, Page Down, Home and End still report. `Allows` returns true for every code other than the two line steps unless the whole bar is off. The condition that draws the thumb keeps using `Off`, so the thumb stays visible while a single arrow is grey.

For the two bits I define local constants, `FirstArrowOff` and `LastArrowOff`, with the public Win32 values. The platform headers probably declare `ESB_` names for the single arrows as well, but that still has to be checked, and this code already relies only on `ESB_ENABLE_BOTH` and `ESB_DISABLE_BOTH`. A `static_assert` ties the two constants to `ESB_DISABLE_BOTH`, so a disagreement stops the build instead of greying the wrong arrow.

The release of the button needs attention too. Today `WM_LBUTTONUP` ends with an unconditional `SB_ENDSCROLL`, so a press that is refused would still produce an end report for a scroll that never began. I therefore record the refusal in a new `Refused` field, which every press sets afresh. If the pointer leaves the bar and the release goes elsewhere, the next press overwrites the old value, so the flag cannot silence a later accepted click.

The check for `Refused` belongs in an `else` branch of the tracking test. That way a drag ended by the release always finishes with its `SB_THUMBPOSITION` and `SB_ENDSCROLL`, whatever the flag says. It also means the state is not read after a report in the release handler. `Report` presumably sends synchronously, and a parent could destroy the bar while handling the message, so touching `B` afterwards would be unsafe. In the press handler I likewise set the flag before calling `Report`.

Take a horizontal bar whose `Lay.Len` is 200 and `Lay.Arrow` is 16, with `Disabled` equal to 1, and a press at 5. Under the present lines the value 1 is not `ESB_DISABLE_BOTH`, 5 is below 16, and the parent gets `SB_LINEUP`, then `SB_ENDSCROLL` on release. Under the new lines the code is still `SB_LINEUP`, but `Allows` finds the first bit set, so the parent gets neither message. A press at 190 is at or beyond 184, and it reports `SB_LINEDOWN` and then `SB_ENDSCROLL` as it does now.

For the keyboard I first translate the key to a code, then ask `Allows`, and only then report the code followed by `SB_ENDSCROLL`. With `Disabled` equal to 2, `VK_RIGHT` sends `SB_LINEDOWN` and `SB_ENDSCROLL` today and will send nothing, while `VK_LEFT` still sends `SB_LINEUP` and `SB_ENDSCROLL`. With `Disabled` equal to 3, or with the window disabled, the scroll keys go quiet as a group. This is a deliberate change for the whole-bar case: it already refuses clicks, and it makes no sense for the keys to go on scrolling it.

Nothing changes for a bar in an enabled window whose arrows are both on. `Allows` then answers true for every code in an enabled window, the arrows are drawn without `DFCS_INACTIVE`, and clicks and keys report the same codes in the same order. The order of the position tests is also kept: a point below `Lay.Arrow` still counts as the first arrow before the last arrow is considered. The new field has a default, so a fresh `TBar` starts with no refusal recorded.

A test should record the parent's scroll messages for `Disabled` values 0, 1, 2 and 3. For 1 and 2 it should press and release on each arrow, send both pairs of arrow keys, and check that only the arrow still on reports, with its end message. It should also confirm that paging and dragging work with one arrow off, and that value 3 silences Page Down and Home. A further case should follow a refused press with an accepted one and expect the `SB_ENDSCROLL` to return. For painting, comparing the two arrow areas with those of a fully enabled bar would show that just one of them is grey.

@@ -23,12 +23,31 @@
 struct TBar {
   int Min = 0, Max = 100, Pos = 0, TrackPos = 0;
   UINT Page = 0;
-  UINT Disabled = ESB_ENABLE_BOTH;
+  UINT Disabled = ESB_ENABLE_BOTH;  // the arrows that are off; both: the whole bar
+  // The last press met a part that is off, so its release has no scroll to end.
+  bool Refused = false;
   bool Tracking = false;
   int Grab = 0;  // where the thumb was taken, from its start
 };
 
 constexpr const char* BarProp = "SxScrollBarCtl";
+
+// The bits of TBar::Disabled: the left or top arrow, and the right or bottom one.
+constexpr UINT FirstArrowOff = 0x0001;
+constexpr UINT LastArrowOff = 0x0002;
+static_assert((FirstArrowOff | LastArrowOff) == UINT(ESB_DISABLE_BOTH));
+
+// With both arrows off the whole bar is off, as it is when its window is disabled.
+bool BarOff(HWND Wnd, const TBar& B) { return !IsWindowEnabled(Wnd) || B.Disabled == ESB_DISABLE_BOTH; }
+
+// Whether the user may cause the scroll code now. An arrow that is off on its own takes away only
+// its line step; paging and the thumb still work in both directions.
+bool Allows(HWND Wnd, const TBar& B, int Code) {
+  if (BarOff(Wnd, B)) return false;
+  if (Code == SB_LINEUP) return !(B.Disabled & FirstArrowOff);
+  if (Code == SB_LINEDOWN) return !(B.Disabled & LastArrowOff);
+  return true;
+}
 
 bool Vertical(HWND Wnd) { return GetWindowLongPtrA(Wnd, GWL_STYLE) & SBS_VERT; }
 // The last position still shows a full page: range 0 to 100 with page 10 stops at 91. The lower
@@ -82,12 +101,14 @@
   // leaves Pos alone.
   const TLayout L = LayoutOf(Wnd, B, B.Tracking ? B.TrackPos : B.Pos);
   const bool V = Vertical(Wnd);
-  const bool Off = !IsWindowEnabled(Wnd) || B.Disabled == ESB_DISABLE_BOTH;
+  const bool Off = BarOff(Wnd, B);
   FillRect(Dc, &C, GetSysColorBrush(COLOR_SCROLLBAR));
   TRect First = Part(Wnd, 0, L.Arrow), Last = Part(Wnd, L.Len - L.Arrow, L.Len);
-  const UINT Inactive = Off ? UINT(DFCS_INACTIVE) : 0u;
-  DrawFrameControl(Dc, &First, DFC_SCROLL, (V ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | Inactive);
-  DrawFrameControl(Dc, &Last, DFC_SCROLL, (V ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | Inactive);
+  // Each arrow is greyed exactly when its own line step would be refused.
+  const UINT FirstState = Allows(Wnd, B, SB_LINEUP) ? 0u : UINT(DFCS_INACTIVE);
+  const UINT LastState = Allows(Wnd, B, SB_LINEDOWN) ? 0u : UINT(DFCS_INACTIVE);
+  DrawFrameControl(Dc, &First, DFC_SCROLL, (V ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | FirstState);
+  DrawFrameControl(Dc, &Last, DFC_SCROLL, (V ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | LastState);
   if (!Off && L.ThumbBottom > L.ThumbTop) {
     TRect T = Part(Wnd, L.ThumbTop, L.ThumbBottom);
     FillRect(Dc, &T, GetSysColorBrush(COLOR_BTNFACE));
@@ -184,12 +205,17 @@
     // The second press of a double click counts as an ordinary press, so quick clicking loses no
     // steps.
     case WM_LBUTTONDBLCLK: {
-      if (!IsWindowEnabled(Wnd) || B.Disabled == ESB_DISABLE_BOTH) return 0;
+      B.Refused = BarOff(Wnd, B);
+      if (B.Refused) return 0;
       const TLayout Lay = LayoutOf(Wnd, B, B.Pos);
       const int At = Vertical(Wnd) ? GET_Y_LPARAM(L) : GET_X_LPARAM(L);
-      if (At < Lay.Arrow) Report(Wnd, SB_LINEUP);
-      else if (At >= Lay.Len - Lay.Arrow) Report(Wnd, SB_LINEDOWN);
-      else if (Lay.ThumbBottom > Lay.ThumbTop && At >= Lay.ThumbTop && At < Lay.ThumbBottom) {
+      if (At < Lay.Arrow || At >= Lay.Len - Lay.Arrow) {
+        const int Code = At < Lay.Arrow ? SB_LINEUP : SB_LINEDOWN;
+        // Noted before the report, since the parent may destroy the bar while it handles it.
+        B.Refused = !Allows(Wnd, B, Code);
+        if (B.Refused) return 0;
+        Report(Wnd, Code);
+      } else if (Lay.ThumbBottom > Lay.ThumbTop && At >= Lay.ThumbTop && At < Lay.ThumbBottom) {
         B.Tracking = true;
         B.TrackPos = B.Pos;
         // Keeping the distance from the thumb's start stops the thumb from jumping to the pointer
@@ -227,6 +253,10 @@
         B.Tracking = false;
         if (GetCapture() == Wnd) ReleaseCapture();
         Report(Wnd, SB_THUMBPOSITION, B.TrackPos);
+      } else if (B.Refused) {
+        // The press scrolled nothing, so there is no scroll to end.
+        B.Refused = false;
+        return 0;
       }
       Report(Wnd, SB_ENDSCROLL);
       return 0;
@@ -238,22 +268,26 @@
         InvalidateRect(Wnd, nullptr, TRUE);
       }
       return 0;
-    case WM_KEYDOWN:
-      // Both pairs of arrow keys work in either orientation. Other keys leave before SB_ENDSCROLL,
-      // since nothing was scrolled.
+    case WM_KEYDOWN: {
+      // Both pairs of arrow keys work in either orientation. Other keys, and steps the bar refuses,
+      // leave before SB_ENDSCROLL, since nothing was scrolled.
+      int Code = 0;
       switch (W) {
         case VK_UP:
-        case VK_LEFT: Report(Wnd, SB_LINEUP); break;
+        case VK_LEFT: Code = SB_LINEUP; break;
         case VK_DOWN:
-        case VK_RIGHT: Report(Wnd, SB_LINEDOWN); break;
-        case VK_PRIOR: Report(Wnd, SB_PAGEUP); break;
-        case VK_NEXT: Report(Wnd, SB_PAGEDOWN); break;
-        case VK_HOME: Report(Wnd, SB_TOP); break;
-        case VK_END: Report(Wnd, SB_BOTTOM); break;
+        case VK_RIGHT: Code = SB_LINEDOWN; break;
+        case VK_PRIOR: Code = SB_PAGEUP; break;
+        case VK_NEXT: Code = SB_PAGEDOWN; break;
+        case VK_HOME: Code = SB_TOP; break;
+        case VK_END: Code = SB_BOTTOM; break;
         default: return 0;
       }
+      if (!Allows(Wnd, B, Code)) return 0;
+      Report(Wnd, Code);
       Report(Wnd, SB_ENDSCROLL);
       return 0;
+    }
   }
   return DefWindowProcA(Wnd, Msg, W, L);
 }
